When the unanswered share cannot be set up, failure() often gives the wrong reason. A failed fork, a helper process that died before reporting and a real 30-second timeout all read as "did not answer", and a signal arriving in the test during the wait makes a healthy helper count as failed. Each of these cases should have its own message with the errno, signal or exit status behind it, and an interrupted wait should carry on within the same 30 seconds. The helper should also leave by itself once the test closes the release pipe, as its comment already promises.

The constructor and its helper process talk over two pipes. The helper sends one report through the ready pipe, then blocks on the release pipe until the test is finished with it. Both conversations have faults, and they matter because failure() exists to tell whoever reads the test output why there is no share.

On the parent side, everything hangs on one boolean, answered. It is true only if m_holder is positive, a single poll returns 1 and a single read returns the full report. Any other outcome gives the same text, "the helper process holding the namespace did not answer". That text is accurate for a timeout, but not for the other ways the expression becomes false.

Take a fork that fails with EAGAIN. m_holder is -1, so the expression stops at its first operand, poll is never called, and the message blames a helper that never existed. The errno of fork is not used at all. With the new code the constructor will check for -1 right after fork and report "fork: Resource temporarily unavailable", which points at a process limit and not at the namespace.

Now take a helper that is killed by SIGKILL before it writes. Its copy of the ready write end closes and the parent has already dropped its own, so poll returns 1 and read returns 0 at once. The present message still says that the helper did not answer, as if 30 seconds had passed. The new message will be "the helper process holding the namespace was killed by signal 9 before it answered".

The third case is the worst, because nothing is wrong with the helper. poll returns -1 with EINTR when a signal handler runs in the test process, whatever SA_RESTART says. A UI test that starts other processes probably has a SIGCHLD handler, so this can happen. If such a signal arrives 12 seconds into the wait, answered is false and the share is given up, although the helper may be about to report success.

Simply calling poll again with 30000 after EINTR would cure that, but each signal would restart the full 30 seconds, and a steady stream of signals could stretch the wait without limit. I therefore fix a deadline on steady_clock once and compute the remaining time before each poll. In the example the second poll gets about 18 seconds. I round the remainder up to whole milliseconds, so that the wait does not end a fraction of a millisecond early, and I clamp it at zero, because a negative timeout would make poll wait forever.

I put the wait into a function, awaitReport, that returns the failure text or an empty string. An enumeration of outcomes with a switch in the constructor would work too, but every outcome except success ends as a sentence in m_failure, so the enumeration would only be translated straight back into text. The constructor then opens the namespace link only if m_failure is empty, and the existing check after it still covers a failed open.

To say how a helper ended, the parent has to reap it. End of file on the ready pipe means that the helper's write end is closed, and the helper holds that end open until it exits, so a blocking waitpid will return promptly. After that the process number is free for reuse, and the destructor must not send SIGKILL to it. For this reason reap takes the pid by reference and sets it to -1, which makes the destructor's m_holder > 0 test false. If waitpid itself fails, the message falls back to saying that the helper ended.

The destructor has a smaller form of the same weakness: its waitpid is called once, so an EINTR would leave the killed helper as a zombie. Since reap retries on EINTR, the destructor can call it and ignore the returned text. A timeout and a failing poll or read leave m_holder as it is, so the destructor still kills and reaps a helper that may be stuck in a mount.

The report itself is now five bytes on a platform with a four-byte int: the step, then a raw copy of errno, with the sizes spelled out on both sides. Both processes are the same program image after a fork, so a small struct, Report, can serve as the format. I make step unsigned, so that its comparison with std::size(steps) does not mix signedness and the struct has no padding on the usual platforms. Pipe writes of this size are atomic, so a short read means that no complete report is coming, and I need no loop to collect pieces.

On the helper side, the comment says that the read on the release pipe ends when the test closes its end. That cannot happen today, because the helper inherits release[1] from the fork and never closes it. As long as the helper itself holds a write end, read does not return 0. In practice the helper goes because of SIGKILL, either from the destructor or through PR_SET_PDEATHSIG. Closing ready[0] and release[1] in the child before holdNamespace makes the comment true. It also means that a report written after the parent has given up and closed its end fails, so that helper ends too.

Once the end of file can arrive, the loop condition becomes a problem of its own. It continues when read returns a positive count or when errno is EINTR, but a read that returns 0 does not set errno. If a signal interrupted an earlier read, errno is still EINTR when the end of file comes, and the loop would spin until the helper is killed. I will keep the return value and consult errno only when it is negative. All of this stays within system calls, as the helper requires.

For callers nothing changes when the setup succeeds: isMounted() still depends on m_namespace, and path() and joinInChild() do not depend on any of this. A failing step such as unshare keeps its text, the step name followed by strerror. What differs is the text of failure() for the other cases, and the timeout text will now also state the limit, "did not answer within 30 s". failure() is meant for the test's message, so I expect no code to compare it, but that is still worth checking.

A test of this needs root and /dev/fuse for the success path. The most useful one installs a SIGCHLD handler without SA_RESTART, lets a short-lived child exit while the share is being constructed, and requires isMounted() to be true. For the failure texts, a lowered process limit does not bind a privileged root, so the fork case is hard to provoke directly. It is simpler to check that failure() is empty exactly when isMounted() is true. The release path can be checked by destroying the object and confirming that no child is left to wait for.

@@ -2,13 +2,16 @@
  * Creates a FUSE mount that no process serves, inside a private mount namespace kept alive by a
  * forked helper. The constructor opens /dev/fuse and forks. The helper builds the namespace,
  * mounts the device on the path, reports a step number and errno through the ready pipe, then
- * blocks on the release pipe. The parent reads that report and opens the helper's /proc namespace
+ * blocks on the release pipe until the test closes it. The parent waits for that report up to a
+ * deadline, or finds out how the helper ended without one, and opens the helper's /proc namespace
  * link, which joinInChild passes to setns. The destructor aborts, closes its descriptors, then
  * kills and reaps the helper.
  */
 #include "UnansweredShare.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,62 @@
 // The steps of the helper process, as it reports the one that failed.
 const char *const steps[] = {"", "unshare(CLONE_NEWNS)", "making the mounts private", "mounting a tmpfs on /media",
                              "making the mount point", "mounting the FUSE share"};
+
+// How long the helper may take to build the namespace.
+constexpr std::chrono::seconds answerLimit(30);
+
+// What the helper sends through the ready pipe: the step that failed, or 0, and its errno.
+struct Report {
+    unsigned step;
+    int error;
+};
+
+// Waits for the helper to end, sets helper to -1, as its number may be reused from then on, and
+// returns how it ended.
+std::string reap(pid_t &helper)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(helper, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    helper = -1;
+    if (reaped < 0)
+        return "ended";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the helper's report, at most answerLimit in all, however many signals interrupt the
+// wait. Returns why there is no namespace to open, or an empty string. A helper that ended without
+// a report is reaped.
+std::string awaitReport(int ready, pid_t &helper)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + answerLimit;
+    Report report{};
+    ssize_t got = -1;
+    do {
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                           milliseconds::zero());
+        pollfd answer{ready, POLLIN, 0};
+        const int count = poll(&answer, 1, static_cast<int>(left.count()));
+        if (count == 0)
+            return "the helper process holding the namespace did not answer within "
+                   + std::to_string(answerLimit.count()) + " s";
+        got = count > 0 ? read(ready, &report, sizeof report) : -1;
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::string("waiting for the helper process: ") + std::strerror(errno);
+    // A pipe does not split a write this small: less than a report means the helper is gone.
+    if (got != static_cast<ssize_t>(sizeof report))
+        return "the helper process holding the namespace " + reap(helper) + " before it answered";
+    if (report.step != 0)
+        return std::string(steps[report.step < std::size(steps) ? report.step : 0]) + ": " + std::strerror(report.error);
+    return {};
+}
 
 // In the helper, between fork and _exit: system calls only.
 [[noreturn]] void holdNamespace(int device, const char *mountPoint, const char *options, int ready, int release)
@@ -45,20 +104,19 @@
         step = 5;
     // Read right after the chain, so it is the errno of the call that failed; when step is 0 the
     // parent ignores it.
-    const int error = errno;
+    const Report report{step, errno};
     // Only the test holds the device: closing it there ends the connection.
     close(device);
-    // One step byte followed by the raw int, the same size the parent reads.
-    unsigned char report[1 + sizeof error];
-    report[0] = step;
-    std::memcpy(report + 1, &error, sizeof error);
-    if (write(ready, report, sizeof report) != static_cast<ssize_t>(sizeof report) || step != 0)
+    if (write(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report) || step != 0)
         _exit(1);
     char byte;
+    ssize_t got;
     // Blocks until the test closes its end of the pipe (read returns 0) or dies; EINTR retries the
-    // read, so a signal does not end the hold.
-    while (read(release, &byte, 1) > 0 || errno == EINTR) {
-    }
+    // read, so a signal does not end the hold. errno counts only when read fails: after a 0 it is
+    // left over from an earlier call.
+    do
+        got = read(release, &byte, 1);
+    while (got > 0 || (got < 0 && errno == EINTR));
     _exit(0);
 }
 }
@@ -92,28 +150,28 @@
     // The child gets the same descriptor number for the device, so the fd= option made above names
     // it in the helper too.
     m_holder = fork();
-    if (m_holder == 0)
+    if (m_holder == 0) {
+        // The test's ends of the pipes: while the helper held a write end of the release pipe
+        // itself, it would never see that pipe close.
+        close(ready[0]);
+        close(release[1]);
         holdNamespace(m_device, m_path.c_str(), options.c_str(), ready[1], release[0]);
+    }
+    if (m_holder < 0) {
+        m_failure = std::string("fork: ") + std::strerror(errno);
+        for (const int end : {ready[0], ready[1], release[0], release[1]})
+            close(end);
+        return;
+    }
     // The parent must drop its copy of the ready write end, or a helper that exits without writing
     // would never give EOF to the read.
     close(ready[1]);
     close(release[0]);
     m_release = release[1];
 
-    unsigned char report[1 + sizeof(int)] = {};
-    pollfd answer{ready[0], POLLIN, 0};
-    // Waits at most 30 s. A failed fork leaves m_holder at -1 and skips the poll; a helper that
-    // wrote less than the full report gives a short read.
-    const bool answered = m_holder > 0 && poll(&answer, 1, 30000) == 1
-                          && read(ready[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    m_failure = awaitReport(ready[0], m_holder);
     close(ready[0]);
-    int error = 0;
-    std::memcpy(&error, report + 1, sizeof error);
-    if (!answered)
-        m_failure = "the helper process holding the namespace did not answer";
-    else if (report[0] != 0)
-        m_failure = std::string(steps[report[0] < std::size(steps) ? report[0] : 0]) + ": " + std::strerror(error);
-    else
+    if (m_failure.empty())
         m_namespace = open(("/proc/" + std::to_string(m_holder) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
     if (m_namespace < 0 && m_failure.empty())
         m_failure = std::string("the namespace could not be opened: ") + std::strerror(errno);
@@ -130,7 +188,7 @@
         close(m_release);
     if (m_holder > 0) {
         kill(m_holder, SIGKILL);
-        waitpid(m_holder, nullptr, 0);
+        reap(m_holder);
     }
 }
 
